With ten or more families, a sliding wedge can only be given as the number 10 i + j, and some of these numbers can also be read another way. With twenty families, 35 means either families 3 and 5 or families 2 and 15. A person who writes the sliding code cannot state which wedge is meant. Accept a wedge written as two family numbers joined by a plus sign, such as "2+15", with any number of families. If such a code repeats a family, names one that does not exist or names more than two, treat it as an invalid fall that reports how many planes were named.

`NumberReadings` handles codes for ten families or more. It takes the whole code as the number 10 i + j, and its own comment says there can be more than one reading when the number can be read both ways. The notation loses information, because once i and j are folded into one number nothing marks where one family ends and the other begins.

Twenty families and the intended wedge on families 2 and 15 show the problem. The number is 35, which is 10 times 2 plus 15 and also 10 times 3 plus 5. Both pairs are in ascending order and both exist. The `DecodeSlidingCode` overload that takes only a family count then sees two readings and returns `Fall(1, true)`. The overload that also takes the pyramid code settles the matter by geometry, which is a sensible guess about what the kinematic analysis wrote but gives a person no way to state the wedge. The block program accepts up to thirty families, so such numbers are within its range.

Writing the pair apart does not help today. In `NumberReadings` the digit loop stops at the first character that is not a digit, so "2+15" becomes `Fall(1, true)`. With nine families or fewer, `Readings` sends the code to `DecodeDigits`, which counts one plane per character, so "1+2" probably ends as an invalid fall of three planes. In neither case does the code name the wedge that its author plainly meant.

I want a form in which the two numbers stay separate, so I let a plus sign join them. I prefer the plus to a hyphen because a hyphen in front of a digit looks like a negative number. I also prefer it to a blank, which is easily lost or doubled in a text file. The new form applies whatever the family count, so the same spelling works on both sides of the nine-family boundary.

The other route would be to change how an ambiguous bare number is settled, for instance by always preferring the wedge. I reject that because the kinematic analysis writes bare numbers, and changing their meaning would alter results for existing files. The new form therefore sits beside the old ones. "35" keeps its two readings, and "2+15" has exactly one.

The natural place for the check is `Readings`, after the test for an empty code and before the choice between digits and number. Both overloads of `DecodeSlidingCode` get their decisions from `Readings`, so both understand the new form without separate handling. A separated code always gives a single decision, and the overload that takes only a family count returns such a decision directly. The main program calls the overload with the pyramid code, which also returns a single reading as it stands, so no geometry can override what was written.

`SeparatedReading` needs the same strict parsing that `NumberReadings` already does: digits only, and a value that fits in a `long long`. Rather than keep two copies, I move that into `ParseNumber`, which returns nothing for any other text. An empty text passes the digit test trivially, but `std::from_chars` reports an error for it, so it also gives nothing. `NumberReadings` turns that empty result into the `Fall(1, true)` it gives today, both for a non-digit and for a number that is too large. Zero still gives a valid fall.

Malformed text deserves care. "+5", "5+", "3++4" and "3+x" each lack a number on one side of a plus, so `SeparatedReading` returns nothing and the code goes on to the same decoder as before. Their results do not move, including the plane count that goes with the invalid flag. The same holds for "3 + 12" with blanks around the sign, because a blank is not a digit. I do not want to loosen that here, since one exact spelling is easier to explain than several.

A well-formed separated code can still name an unusable movement. "4+4" repeats a family, "0+3" names a family below 1, and "3+25" with twenty families goes past the last one. Each becomes `Fall(2, true)`, because two planes were named. "1+2+3" becomes `Fall(3, true)`. Counting the numbers rather than the characters matters here, because the plane count should say how many planes the code names, and the length of "1+2+3" is five.

The order in which the two numbers are written should not matter, so "15+2" has to give the same decision as "2+15". `TwoPlanes` takes the two families, and I rely on it to put the lower one in `family1`, as the digit form already needs. The values are compared as `long long` against the family count before they are cast to `int`, so a large number cannot wrap round into a valid family.

A test should pin "2+15" with twenty families as a two-plane decision on families 2 and 15 without the invalid flag, through both overloads. It should also pin "35" with twenty families as an invalid fall through the count-only overload, which shows that the bare number keeps its meaning. "1+2" should give the wedge on families 1 and 2 with both nine and twelve families. For the invalid cases I would check "4+4" and "1+2+3" for their plane counts of two and three, and "+5" with twelve families for its unchanged count of one.

The comment at the top needs to mention the new form, because it describes `Readings` as having only two ways to decode. The comment above the count-only overload should say that a separated wedge is accepted there too. The declaration's own comment describes only the digit and number forms, so it should gain the plus form separately. Nothing in the signatures changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the sliding code of the block-pyramid file into a SlidingDecision, and finds how a block
  * moves when its own faces decide. Readings decodes the code digit by digit with up to nine
- * families, or as one number with more, and may return several readings. The first
+ * families, or as one number with more, and may return several readings. With any count of
+ * families it also takes a wedge written as two numbers joined by a plus sign, "2+15", which has
+ * one reading only. The first
  * DecodeSlidingCode overload accepts only a single reading. The second settles several readings by
  * testing each one's direction against the block pyramid. OwnSlidingMode builds a candidate table
  * for chosen families and lets the kinematics code mark the candidates that lie inside.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Stands between the family numbers of a code that writes them apart, such as "2+15".
+constexpr char kPlaneSeparator = '+';
+
+// The value of a text made of digits alone. Nothing for any other text, for an empty one and for a
+// number too large to hold.
+std::optional<long long> ParseNumber(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One digit a family (up to nine families).
 SlidingDecision DecodeDigits(std::string_view code, int familyCount) {
     const int planes = static_cast<int>(code.size());
@@ -79,16 +99,11 @@
 // The readings of the code as the number 10 i + j (ten families or more): family i alone, or
 // families i < j; more than one when the number can be read both ways.
 std::vector<SlidingDecision> NumberReadings(std::string_view code, int familyCount) {
-    for (char c : code) {
-        if (!IsDigit(c)) {
-            return {Fall(1, true)};
-        }
-    }
-    long long value = 0;
-    const auto result = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (result.ec != std::errc() || result.ptr != code.data() + code.size()) {
+    const std::optional<long long> number = ParseNumber(code);
+    if (!number) {
         return {Fall(1, true)};
     }
+    const long long value = *number;
     if (value == 0) {
         return {Fall(1, false)};
     }
@@ -113,10 +128,39 @@
     return readings;
 }
 
+// The reading of a code that writes its family numbers apart: "2+15" is the wedge on families 2
+// and 15. Nothing unless the code has a separator and a number on both sides of each one, so that
+// "12", "+5" or "3+x" is left to the other forms.
+std::optional<SlidingDecision> SeparatedReading(std::string_view code, int familyCount) {
+    if (code.find(kPlaneSeparator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::vector<long long> numbers;
+    std::size_t start = 0;
+    while (start <= code.size()) {
+        const std::size_t end = std::min(code.find(kPlaneSeparator, start), code.size());
+        const std::optional<long long> number = ParseNumber(code.substr(start, end - start));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        start = end + 1;
+    }
+    const auto exists = [&](long long family) { return family >= 1 && family <= familyCount; };
+    if (numbers.size() == 2 && exists(numbers[0]) && exists(numbers[1]) && numbers[0] != numbers[1]) {
+        return TwoPlanes(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+    }
+    // planeCount is the count of numbers here, not of characters: "1+2+3" reports three planes.
+    return Fall(static_cast<int>(numbers.size()), true);
+}
+
 std::vector<SlidingDecision> Readings(std::string_view code, int familyCount) {
     if (code.empty()) {
         return {Fall(0, false)};
     }
+    if (const std::optional<SlidingDecision> separated = SeparatedReading(code, familyCount)) {
+        return {*separated};
+    }
     return familyCount <= 9 ? std::vector<SlidingDecision>{DecodeDigits(code, familyCount)}
                             : NumberReadings(code, familyCount);
 }
@@ -124,7 +168,8 @@
 } // namespace
 
 // Readings always returns at least one decision. Two or more mean an ambiguous number, which this
-// overload reports as an invalid fall.
+// overload reports as an invalid fall. A wedge written apart, as "2+15", has a single reading and
+// is taken here as well.
 SlidingDecision DecodeSlidingCode(std::string_view code, int familyCount) {
     const std::vector<SlidingDecision> readings = Readings(code, familyCount);
     return readings.size() == 1 ? readings.front() : Fall(1, true);
